The choice of the language for new text is hard to follow. LanguageForNewText collects a candidate in one variable, tests it for 0 twice, and lets the document's default language override it only in the last line. By then the clipboard may already have been opened and read for nothing. ClipboardLocale mixes opening the clipboard with reading the locale block.

Please make the order of precedence readable from top to bottom. Every case must still give the same language. The one intended difference is that the clipboard is left alone when the document has a default language.

LanguageForNewText chooses between five sources, but the code does not show their order. It fills a local variable found from the clipboard, the fixed language, TypingLanguage or the keyboard. Its last statement then drops found whenever DefaultLanguage is not 0. So the source with the highest precedence is written last, and a reader who stops at the if chain gets the wrong picture. The value 0 in found also carries the meaning "the clipboard gave nothing", which is why both branches test found == 0.

The late override also causes wasted work. With kStateClipboardText set, ClipboardLocale runs before DefaultLanguage is looked at. That call can open the clipboard, and asking for CF_LOCALE can make the clipboard's owner render data on demand. When DefaultLanguage is set, none of this affects the result. Testing DefaultLanguage directly after kStateLanguageUnchanged puts the strongest source first and skips the clipboard query. No result depends on that query in this case, because the old last line discards found.

After that, one if chain can assign language directly: the clipboard's locale if it is not 0, then FixedNewTextLanguage, then the keyboard or TypingLanguage. I keep the clipboard value in a const local, because it is needed for both the test and the assignment. I also considered a helper that returns the language and takes the document as its argument. It would only move the same chain elsewhere, and the reference parameter has to stay in any case, because kStateLanguageUnchanged means that the caller's value is left as it is.

The condition for falling back to the keyboard joins four tests with "or", two of which are negated comparisons with 1252. Three of them ask one question about the chosen language: whether it was chosen at all, and whether both its code page and the system's are 1252. I give that question a name, TypingLanguageApplies, and state it positively. kStateUntouched is about the document and not about the language, so it stays in the member function. The helper takes a plain int32_t and needs nothing from TDoc. It tests kNoTypingLanguage first, so AnsiCodePageOfLanguage is still never asked about INT32_MIN.

ClipboardLocale has a similar problem on a smaller scale. The flag opened is set in one block and read at the end only to decide about CloseClipboard, and the steps of checking, locking and copying the block sit between the two. If the reading of a block is its own function, LocaleInBlock, each way of getting the handle becomes one branch. Either the clipboard is already open and the handle is read at once, or it is opened, read and closed within the same branch. The flag then has no purpose. A small guard class that closes the clipboard in its destructor would also work, but it is more machinery than a single branch without early exits needs.

Some details have to survive this split. SetLastError(ERROR_SUCCESS) must still come before the first GetClipboardData, because the branch that opens the clipboard relies on GetLastError. The handle is only lent until the clipboard closes, so LocaleInBlock has to copy the value before CloseClipboard runs, and it does. It also has to accept a null handle, since the second GetClipboardData can return one when the clipboard holds no locale. GlobalUnlock is now called only after a successful GlobalLock, whereas today it also follows a failed one; the locale is 0 in that case either way.

Take a document with DefaultLanguage 0x0409 that receives clipboard text whose CF_LOCALE block holds 0x0007. Today ClipboardLocale widens 0x0007 to 0x0407, found becomes 0x0407, and the last line replaces it with 0x0409. The new code assigns 0x0409 at once and does not query the clipboard. With DefaultLanguage 0 the same block gives 0x0407 in both versions, because the line that adds 0x400 and the mask with 0xFFFF do not change.

For the last step, take TypingLanguage 0x0419, whose ANSI code page is 1251, with no default language, no clipboard text and no fixed language. The present condition is true because 1251 differs from 1252, so KeyboardLanguage decides. In the new code TypingLanguageApplies returns false for the same reason, and the keyboard decides again. A fixed language of 0 also stays as it is: both versions assign FixedNewTextLanguage without testing its value.

The existing tests already compare the chosen language with KeyboardLanguage(), and they should pass unchanged. Worth pinning down in addition are a default language that wins over a clipboard locale, a bare primary language that is widened, and clipboard text without a locale that falls through to the fixed language. A test could also check that the clipboard is closed again after ClipboardLocale opened it, and still open when the caller had opened it. Neither function's signature changes, so callers need no adjustment.

@@ -42,42 +42,60 @@
 
 namespace {
 
+// The locale that a CF_LOCALE block holds; 0 when there is no block, or it
+// is too small for a locale or cannot be locked.
+LCID LocaleInBlock(HANDLE data) {
+    LCID locale = 0;
+    if (!data || GlobalSize(data) < sizeof locale) return locale;
+    if (const void* p = GlobalLock(data)) {
+        std::memcpy(&locale, p, sizeof locale);
+        GlobalUnlock(data);
+    }
+    return locale;
+}
+
 // The locale of the clipboard's text, 0 when it gives none. The clipboard is
 // opened for the query when this thread does not hold it open already. A
 // bare primary language gets its default sublanguage.
 int32_t ClipboardLocale() {
     SetLastError(ERROR_SUCCESS);
-    HANDLE data = GetClipboardData(CF_LOCALE);
-    bool opened = false;
-    if (!data && GetLastError() == ERROR_CLIPBOARD_NOT_OPEN && OpenClipboard(nullptr)) {
-        opened = true;
-        data = GetClipboardData(CF_LOCALE);
+    LCID locale = 0;
+    if (HANDLE data = GetClipboardData(CF_LOCALE)) {
+        locale = LocaleInBlock(data);
+    } else if (GetLastError() == ERROR_CLIPBOARD_NOT_OPEN && OpenClipboard(nullptr)) {
+        locale = LocaleInBlock(GetClipboardData(CF_LOCALE));
+        CloseClipboard();
     }
-    LCID locale = 0;
-    if (data && GlobalSize(data) >= sizeof locale) {
-        if (const void* p = GlobalLock(data)) std::memcpy(&locale, p, sizeof locale);
-        GlobalUnlock(data);
-    }
-    if (opened) CloseClipboard();
     if (locale != 0 && locale <= 1023) locale |= 0x400;
     return int32_t(locale & 0xFFFF);
+}
+
+// Whether new text takes the language chosen for typing: one was chosen, and
+// both its code page and the system's are 1252.
+bool TypingLanguageApplies(int32_t language) {
+    return language != kNoTypingLanguage && AnsiCodePageOfLanguage(uint32_t(language)) == 1252 && GetACP() == 1252;
 }
 
 }  // namespace
 
 void TDoc::LanguageForNewText(int32_t& language) const {
     if (State(kStateLanguageUnchanged)) return;
+    // The document's default language goes before every other source.
+    if (DefaultLanguage != 0) {
+        language = DefaultLanguage;
+        return;
+    }
     // Text from the clipboard takes the clipboard's locale when it has one.
-    int32_t found = State(kStateClipboardText) ? ClipboardLocale() : 0;
-    if (found == 0 && State(kStateFixedLanguage)) {
-        found = FixedNewTextLanguage;
-    } else if (found == 0) {
-        found = TypingLanguage;
-        if (found == kNoTypingLanguage || State(kStateUntouched) || AnsiCodePageOfLanguage(uint32_t(found)) != 1252 ||
-            GetACP() != 1252)
-            found = KeyboardLanguage();
+    const int32_t clipboard = State(kStateClipboardText) ? ClipboardLocale() : 0;
+    if (clipboard != 0) {
+        language = clipboard;
+    } else if (State(kStateFixedLanguage)) {
+        language = FixedNewTextLanguage;
+    } else if (State(kStateUntouched) || !TypingLanguageApplies(TypingLanguage)) {
+        language = KeyboardLanguage();
+    } else {
+        language = TypingLanguage;
     }
-    language = DefaultLanguage != 0 ? DefaultLanguage : found;
 }
 
 int32_t KeyboardLanguage() { return int32_t(LOWORD(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0)))); }
